Converting a run of list-form lights or materials does far more allocating and copying than the work needs. Each record builds its property list from scratch, collects the rewritten stream in a buffer that grows as it is written, and copies the result back over the record. Even when both platforms share a byte order, the stream is copied out and then written back unchanged. Large models carry many such records. We want memory to be reused across the records of one call, and a stream that needs no swap to be checked without being rewritten. Results, offsets and failure behaviour must stay as they are.

ConvertListStream has to read a whole property list, because the stream's length is only known once it has been read. That parse is unavoidable, even when the byte orders agree. What surrounds it is avoidable. For each record the function constructs a fresh Modeler::PropertyList and, when a swap is needed, a fresh IO::MemoryOChannel. It then hands the bytes over in a std::vector, which SwapListRecords copies into the buffer with std::memcpy.

The case without a swap is the oddest one. The function assigns the bytes from at up to input.GetPosition() to converted, and the caller copies those same bytes back to where they came from. The only useful outcome of that round trip is the length. In the swapping case the output channel starts empty and grows while the list writes itself, although input.GetPosition() already says exactly how many bytes an acceptable result must have.

So I let ConvertListStream convert in place and return the stream's length, with -1 for failure. The list and the output channel belong to SwapListRecords and live for the whole call. PropertyList::Read is documented to replace the contents, so the list can be handed from one record to the next, and it probably reuses its blocks where they are large enough. The channel is cleared before each stream and reserves the known length, so it allocates only when a stream is longer than its current capacity. With this the intermediate vector has no purpose left.

I considered keeping the vector and only skipping the copy when the orders agree. The function would then need a separate way to report the length, and the swapping path would still give its buffer away through TakeBytes on every record. Returning the length serves both paths with one result. I keep the try block inside the helper, so a damaged stream or a failed allocation during reading or writing still becomes an ordinary failure. The list's construction does move out of that block. Its default constructor probably allocates nothing, but that is worth confirming.

The guarantee to preserve is that a failing record is left untouched. The input channel reads directly from the buffer, so nothing may be written there until the list is complete, the output is complete, and both the status and the length have been checked. The std::memcpy therefore comes after the last test that can return -1. The stream is now written into the buffer before the fixed part is converted, whereas today the fixed part goes first. That order makes no difference, because SwapRecordsAt returns nothing and cannot reject the record. A leftover error status in the shared output channel is harmless too, since the first failure ends the call.

Take two lights with a fixed part of 60 bytes and a list stream of, say, 200 bytes each, starting at offset 0, with from and to of the same byte order. Today the first record copies 200 bytes into stream and 200 identical bytes back, then sets *offset to 260; the second does the same and ends at 520. With the change both streams are parsed, no list byte is copied either way, and *offset still goes to 260 and then 520.

With opposite byte orders, the present code grows a new output buffer to 200 bytes for each of the two lights. Afterwards the first light reserves 200 bytes once and the second finds that room already there. If the second stream came out at 196 bytes instead of 200, both versions return the failure code with *offset at 260 and the second record unchanged.

A test should convert several records whose lists differ in size, a long one followed by a short one, and compare the result with converting each record in its own call. That would expose anything left over in the shared list or channel. It should also convert there and back and expect the starting bytes, run the equal-order case and expect an unchanged buffer with an advanced offset, and truncate the last stream to pin down the failure code, the offset and the untouched record. BinaryPartConversion.cpp and the fuzz target call only the two public functions, whose signatures do not change.

@@ -13,32 +13,33 @@
 
 namespace {
 
-// The list stream at [at, limit) in the byte order of 'to': read in the order of 'from'
-// and written again (or left as it is when the orders agree). Returns false when the stream cannot be read, or when it
-// does not come out at the length it took, which a stream of this writer always does.
-bool ConvertListStream(Kit::PlatformSign from, Kit::PlatformSign to, const char* at, Int64 limit,
-                       std::vector<char>& converted) {
+// Converts the list stream at 'at' in place: read in the order of 'from' and written again
+// in the order of 'to' (or only read when the orders agree). 'available' is the number of
+// bytes from 'at' to the end of the buffer. Returns the length of the stream, or -1 with its
+// bytes untouched when it cannot be read, or when it does not come out at the length it
+// took, which a stream of this writer always does. 'list' and 'output' are working memory;
+// what they held before does not matter.
+Int64 ConvertListStream(Kit::PlatformSign from, Kit::PlatformSign to, char* at, Int64 available,
+                        Modeler::PropertyList& list, IO::MemoryOChannel& output) {
 	try {
-		IO::MemoryIChannel input(at, static_cast<UInt64>(limit));
+		IO::MemoryIChannel input(at, static_cast<UInt64>(available));
 		input.SetProtocol(from);
-		Modeler::PropertyList list;
 		list.Read(input);
-		if (input.GetInputStatus() != 0) return false;
-		if (!Kit::NeedsSwap(from, to)) {
-			// Nothing to convert; the stream stays byte for byte as it is.
-			converted.assign(at, at + input.GetPosition());
-			return true;
-		}
-		IO::MemoryOChannel output;
+		if (input.GetInputStatus() != 0) return -1;
+		const UInt64 length = input.GetPosition();
+		// Nothing to convert; the stream stays byte for byte as it is.
+		if (!Kit::NeedsSwap(from, to)) return static_cast<Int64>(length);
+		output.Clear();
+		output.Reserve(length);
 		output.SetProtocol(to);
 		list.Write(output);
-		if (output.GetOutputStatus() != 0 || output.GetDataSize() != input.GetPosition()) return false;
-		converted = output.TakeBytes();
-		return true;
+		if (output.GetOutputStatus() != 0 || output.GetDataSize() != length) return -1;
+		std::memcpy(at, output.GetBuffer(), length);
+		return static_cast<Int64>(length);
 	} catch (...) {
 		// A damaged stream, or no memory for its entries: the record stays as it is and
 		// the caller reports it.
-		return false;
+		return -1;
 	}
 }
 
@@ -47,15 +48,17 @@
 	if (const Int16 err = RecordConversion::CheckRequest(buffer, bufferSize, offset, count);
 	    err != RecordConversionNoError)
 		return err;
-	std::vector<char> stream;
+	// Kept from record to record, so that the memory of one stream serves the next.
+	Modeler::PropertyList list;
+	IO::MemoryOChannel output;
 	for (Int32 i = 0; i < count; ++i) {
 		const Int64 start = *offset;
 		if (!RangeFits(start, 1, fixed.size, bufferSize)) return failure;
 		const Int64 listStart = start + fixed.size;
-		if (!ConvertListStream(from, to, buffer + listStart, bufferSize - listStart, stream)) return failure;
+		const Int64 length = ConvertListStream(from, to, buffer + listStart, bufferSize - listStart, list, output);
+		if (length < 0) return failure;
 		RecordConversion::SwapRecordsAt(from, to, buffer + start, 1, fixed);
-		std::memcpy(buffer + listStart, stream.data(), stream.size());
-		*offset = static_cast<Int32>(listStart + static_cast<Int64>(stream.size()));
+		*offset = static_cast<Int32>(listStart + length);
 	}
 	return RecordConversionNoError;
 }
